The XML side of the libplist comparison skips too many files because of their numbers. One integer of nineteen digits excludes the whole file, even if it fits a signed 64-bit integer, and so does a hexadecimal integer such as 0x10 or a real with an exponent such as 1.5e3. C reads these forms without loss, and readers are most likely to disagree near the limits. Files with such numbers should be compared when the integer fits signed 64 bits and the real is zero or a normal double. Numbers outside those ranges must still exclude the file, as must octal-looking integers such as 010.

isPlainNumber decides from the spelling of a number alone. For an integer element, the regular expression accepts an optional minus sign and then either 0 or up to eighteen decimal digits without a leading zero. For a real element, it accepts up to fifteen digits, optionally followed by a point and up to fifteen more. When a number fails its expression, the EndElement case returns false and the whole file counts as one that libplist does not read faithfully.

This matters because plistDifferential tests libplistLosesNothing before it compares a file, so one rejected number probably costs the comparison of everything else in that file. The eighteen-digit limit is a safe way to stay inside 64 bits, but it excludes the integers near the limits of the signed type. Sign handling and overflow checks tend to go wrong exactly there, so these are the values I most want a differential fuzzer to reach.

The existing comment gives the criterion to follow: libplist reads numbers by the rules of C. Those rules read 0x10 as sixteen and 1.5e3 as 1500, so neither form is a misreading. The danger lies in text where only a prefix is a number, in 010, which C takes for octal, and in values that do not fit. I therefore keep the anchored expressions as a check on the spelling and add a conversion as a check on the range.

For integers, the expression admits nineteen decimal digits, or 0x with one to sixteen hexadecimal digits, and toLongLong then reports whether the value fits. I pass base 0 so that Qt picks the base from the prefix, as C does. Base 0 would also read 010 as eight, but the expression still rejects a leading zero before the conversion runs. I prefer this to an expression that encodes the limit digit by digit, which would be hard to read and would need a second version for hexadecimal. I also stay within the signed range, because above it one reader may keep an unsigned value where the other wraps or refuses.

For reals, the expression gains an optional exponent of one to three digits. A limit of two digits would need no range check, but it would leave out the largest and smallest normal doubles. With three digits the value can overflow or underflow, so I convert it with toDouble, require success, and accept only zero and normal values. Subnormal results stay out because C gives strtod some freedom in what it returns on underflow. std::fpclassify makes that distinction directly and needs the cmath header.

Take an integer element holding 9223372036854775807. It has nineteen digits, so the present expression rejects it, while the new check matches the spelling, finds that it fits and accepts it. For 9223372036854775808 the answer is false both before and after, now because the conversion overflows. Among reals, 1.5e3 goes from rejected to accepted, whereas 1e309 stays rejected because it overflows a double, and 1e-310 because it is subnormal.

Numbers that pass today still pass. Any integer of eighteen digits fits a signed 64-bit integer, and a real without an exponent is, within the present digit limits, either zero or well inside the normal range. The dollar sign in these expressions also matches before a final newline, and the Qt conversions ignore surrounding whitespace, so that case does not change either. With separate checks for integers and reals, the element name only has to be compared in the EndElement case, and the summary above losesNothingOfXml should mention the 64-bit limit.

A test should pin down both ends of the signed range and the first value beyond each, in decimal and in hexadecimal, together with 010 and 0x without digits. For reals it should cover 1e308, 1e309, 1e-310, and a zero with a large exponent such as 0e999, which is still zero. More files will reach the comparison, so the fuzzer may report differences that were skipped before. I would treat each of those as something to examine, since whether the program accepts every one of these spellings still has to be checked.

@@ -7,6 +7,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace varnel::fuzz {
@@ -97,14 +98,30 @@
     return isSmall(file);
 }
 
-// It takes what starts a number for the number, by the rules of C: 010 is eight.
-bool isPlainNumber(QStringView element, const QString &text)
+// It takes what starts a number for the number, by the rules of C: 0x10 is sixteen, but 010 is
+// eight. Past the signed 64 bits the same digits may become another number.
+bool isPlainInteger(const QString &text)
 {
-    static const QRegularExpression integer(QStringLiteral("^-?(0|[1-9][0-9]{0,17})$"));
-    static const QRegularExpression real(QStringLiteral("^-?[0-9]{1,15}(\\.[0-9]{1,15})?$"));
-    if (element == u"integer")
-        return integer.match(text).hasMatch();
-    return element != u"real" || real.match(text).hasMatch();
+    static const QRegularExpression integer(
+        QStringLiteral("^-?(0|[1-9][0-9]{0,18}|0[xX][0-9a-fA-F]{1,16})$"));
+    if (!integer.match(text).hasMatch())
+        return false;
+    bool fits = false;
+    // Base 0 goes by the prefix, as C does.
+    static_cast<void>(text.toLongLong(&fits, 0));
+    return fits;
+}
+
+// The same goes for reals. What C makes of one too small for a normal double is up to the library.
+bool isPlainReal(const QString &text)
+{
+    static const QRegularExpression real(
+        QStringLiteral("^-?[0-9]{1,15}(\\.[0-9]{1,15})?([eE][+-]?[0-9]{1,3})?$"));
+    if (!real.match(text).hasMatch())
+        return false;
+    bool fits = false;
+    const int kind = std::fpclassify(text.toDouble(&fits));
+    return fits && (kind == FP_ZERO || kind == FP_NORMAL);
 }
 
 // It ends a tag at the first bracket, quoted or not, and takes a slash before it for the tag's own.
@@ -116,7 +133,8 @@
     });
 }
 
-/// UTF-8 without a mark or carriage returns, keys with both tags, plain numbers.
+/// UTF-8 without a mark or carriage returns, keys with both tags, and plain numbers that fit
+/// 64 bits.
 bool losesNothingOfXml(const QByteArray &bytes)
 {
     static const QRegularExpression emptyKey(QStringLiteral("<key[^>]*/>"));
@@ -151,7 +169,8 @@
             return false;
         case QXmlStreamReader::EndElement:
             --depth;
-            if (!isPlainNumber(xml.name(), leaf))
+            if ((xml.name() == u"integer" && !isPlainInteger(leaf))
+                || (xml.name() == u"real" && !isPlainReal(leaf)))
                 return false;
             break;
         default:
